drivectl write sends its assignments to the drive as soon as they pass the checks, so a user cannot see beforehand what they amount to. Add a --dry-run option to write that shows each planned value, its scaled number and its address, as text or JSON, without writing to the drive.

onWrite already works in two passes, as its comment says: the first turns each FUNCNO=VALUE into a Planned entry or gives up, and the second sends the entries in the order typed. The loop over plan goes straight to sending, and the write entry in the command table has an empty option list. A user who is unsure about a value or its scaling therefore has to write it to a drive to find out.

The plan is complete before the loop starts, so the loop is the natural place to branch. With --dry-run, each entry is printed or appended to out, and continue skips the sending code for it. I prefer this to returning before the loop, because the JSON then goes through the same out array as a real write. It also keeps the order typed, and a parameter named twice shows up twice, just as it would be written twice. The first pass stays as it is, so a bad assignment should still be refused in the same way.

Take P0.02=50.00 and assume the parameter shows two decimals. Today the loop sends 5000 to the drive. With the option, the text line gives P0.02, 50.00 and "would be written" with 5000 and the register address. The JSON entry carries "raw" 5000, "written" false and "dryRun" true. The last field matters because "written" false alone could be taken for a failed write. A negative signed value appears as its 16-bit word, so -1 without decimals gives 65535, because that is what the register would receive. A wide parameter shows its whole 32-bit number instead of two halves.

rc keeps its initial kOk in a dry run, since no request can fail there. The port is probably still opened before the handler runs, so the option previews the values but does not replace a connection. The comment above onWrite also has to mention the option, because the second pass no longer always sends. A test should pin down that no write reaches the simulator with --dry-run, that both output forms show the scaled number, and that the same command without the option still writes.

@@ -397,7 +397,7 @@
 
 // Works in two passes: the first turns each FUNCNO=VALUE into a Planned entry or gives up, the
 // second sends them in the order typed. A parameter named twice is therefore written twice, and
-// the later value stands.
+// the later value stands. With --dry-run the second pass shows the entries and sends nothing.
 int onWrite(Invocation& in) {
     const QStringList pos = in.args.positionalArguments();
     uint8_t station = 0;
@@ -443,7 +443,25 @@
     }
     int rc = kOk;
     QJsonArray out;
+    const bool dryRun = in.args.isSet(QStringLiteral("dry-run"));
     for (const Planned& w : plan) {
+        if (dryRun) {
+            // The number as the register would receive it: a negative value as its 16-bit word.
+            const qint64 raw = w.write.wide ? qint64(w.write.wideValue) : qint64(w.write.word);
+            if (in.json)
+                out.append(QJsonObject{{"function", w.param->functionNumber},
+                                       {"address", w.param->address},
+                                       {"value", w.text},
+                                       {"raw", raw},
+                                       {"written", false},
+                                       {"dryRun", true}});
+            else
+                print(QStringLiteral("%1\t%2\twould be written (%3 to address %4)")
+                          .arg(w.param->functionNumber, w.text)
+                          .arg(raw)
+                          .arg(w.param->address));
+            continue;
+        }
         // Wide values go out through askWrite32() in one call, others with function 6, which
         // writes a single register. Sending the two halves of a wide value separately could leave
         // the drive holding a mix of old and new for a moment.
@@ -654,7 +672,7 @@
         {"write",
          "Writes parameters by function number: checked like the operation panel, 32-bit ones with function "
          "16.",
-         {},
+         {QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("Only print what would be written."))},
          {{"STATION", "Station number 1-247."}, {"FUNCNO=VALUE...", "Assignments, e.g. P0.02=50.00."}},
          2,
          onWrite},
